The placement tests leave much of the row flow unpinned. They fill a single panel with components of one size and flow one group around a component that is too wide. Pin these cases too: a component that ends exactly on the right edge or one pixel past it, a row of mixed heights, a too-wide component that comes first, two panels whose components alternate in the list, a repeated layout pass, and placement after a component really moves into a collapsible panel. A placement regression there would overlap controls in the editor without failing a test. Keep the present checks.

The placement test builds one panel, "scopes", with its content area at (10, 20), 450 wide and 400 high. It gives that panel three default probes of 200 by 150. Two share the first row and the third wraps to y 178. That shows that wrapping happens and that the gap is 8 pixels, but every component in the panel has the same size, so the test cannot tell several different row rules apart.

The first such rule is the row height. In a row of equal heights, the first height, the last height and the largest height are all 150. The other flow test uses heights of 30, 60 and 30, but its 500 wide probe forces each probe into a row of its own, so again no row mixes heights. A flow that advanced by the height of the last component would pass both tests and still draw the next row over a taller neighbour.

The header of the factory describes the flow as rows from the area's top-left corner, 8 pixels apart, where a component that does not fit starts a new row unless it is first in its row. I take that as the contract. Rows that are 8 pixels apart have to clear their tallest component, so I expect this case to hold today.

For an example, I take an area at (20, 40) that is 300 wide, so its right edge is 320. The sizes are 100 by 60, 100 by 30, 150 by 20 and 200 by 10. The first two share the top row. The third would start at 236 and end at 386, so it wraps to 40 + 60 + 8 = 108. The fourth would start at 178 and end at 378, so it wraps to 108 + 20 + 8 = 136. The fourth component matters because it shows that the height of 60 is not carried into the second row.

I also run the same group with the first two heights swapped. If the tall component only ever came first, a flow that kept the first height would pass. If it only ever came last, a flow that kept the last height would pass. With both orders, the third component must land at y 108 each time.

The second gap is the right edge. In the present placement test the third probe would end at 626 against an edge of 460, which is far from the boundary. A comparison that is off by one, or one that counts the trailing gap, gives the same result there. In the area that ends at 320, a 100 wide component followed by a 192 wide one ends exactly at 320, and this still fits. At 193 the end is 321, so the component belongs in the next row at y 78. The two inputs differ by one pixel and fix the comparison from both sides.

That area deliberately does not start at the origin. The present flow test uses an area at (0, 0), where the width and the right edge are the same number. With x 20, a flow that compared against the width of 300 instead of the edge at 320 would wrap the 192 wide component and fail.

The exception for the first component in a row also deserves a direct case. Today the 500 wide probe sits between two narrow ones, so it always has something to wrap away from. When it comes first, it must stay at the top of the area, and the next component goes to 60 + 8 = 68. Without the exception an empty row could appear above it.

Two panels are the next case. With one panel, a single running position for the whole list looks correct. I place "meters" at (470, 70), 300 wide, next to "scopes", and alternate their components in the list. The second scope probe must still start at 218, because the meter probe before it belongs to another panel. The second meter probe would end at 838, past 770, so it wraps to y 118 inside its own area. I assert both content areas first, so a change in how panels are laid out is reported as that and not as a flow failure.

A repeated pass matters because the editor lays its content out more than once. After the first pass I give list[0] bounds of 30 by 30 and place the list again. Both list[0] and its neighbour must return to their earlier bounds. If the flow used the current width instead of the default one, the neighbour would move to 10 + 30 + 8 = 48.

The placement test sets themeReparentedToCollapsiblePanel by hand, while the collapsible test checks that reparenting sets it. Nothing runs the two steps in sequence on one component. If I keep the probe of the collapsible test in a ComponentList, I can call groupComponentsByPanel after the move and check that the bounds (40, 300, 50, 20) and the parent survive. The list is declared after the manager and the editor, just as the stack probe is, so the order of destruction does not change.

These cases need some shared set-up. I want a helper that makes a plain panel definition, one that appends a probe naming a panel, and one that returns the bounds a list of sizes receives. The content rectangle moves to the anonymous namespace, since the two present tests already spell out the same numbers. A table of cases for the flow would be shorter, but the arithmetic behind each number is easier to follow in a comment beside its own check, which is how this file already explains its expectations.

The present checks all stay. The wide component case keeps its three rectangles, only compared as one vector, and the moved, loose and lost probes keep their bounds. The comment on Probe says that its defaults are the sizes the placement tests compute with. That stops being accurate once some tests pass their own sizes, so I reword it.

I leave out two cases. A component taller than its area adds little, since the height of 10 in the present flow test already shows that the height limits nothing. The content area of a collapsed panel depends on how the panel manager computes it, which would have to be checked first and belongs with that class's own tests.

@@ -1,5 +1,5 @@
-// The display components' factory, the type tree the editor instantiates, the z-order sort
-// and the placement of components that name a panel.
+// The display components' factory, the type tree the editor instantiates, the z-order sort,
+// the placement of components that name a panel and the rows they flow in.
 
 #include "gui-components/GUIComponentFactory.h"
 #include "gui-components/ScrollingBarGraphComponent.h"
@@ -18,8 +18,8 @@
     /** A display component of a chosen z-order and default size, to sort and place. */
     struct Probe : GUIComponentBase
     {
-        // The defaults, z-order 50 and 200 by 150, are the sizes the placement tests below compute
-        // with.
+        // The defaults are z-order 50 and 200 by 150. The placement tests below compute with that
+        // size unless they give another.
         Probe (int z = 50, int w = 200, int h = 150) : zOrder (z), width (w), height (h) {}
         std::string getTypeName() const override { return "Probe"; }
         int getZOrder() const override { return zOrder; }
@@ -34,6 +34,47 @@
         for (const auto& c : list)
             names.push_back (c->getTypeName());
         return names;
+    }
+
+    // The editor's content area, in which the tests below lay out their panels.
+    const juce::Rectangle<int> content (0, 56, 836, 394);
+
+    /** A plain panel; its y counts from the top of the content area. */
+    Theme::PanelDefinition panelAt (float x, float y, float width, float height)
+    {
+        Theme::PanelDefinition panel;
+        panel.x = x; panel.y = y; panel.width = width; panel.height = height;
+        return panel;
+    }
+
+    /** Appends a probe that names the panel, and returns it. */
+    Probe& addProbe (ComponentList& list, const juce::String& panelName, int width = 200, int height = 150)
+    {
+        auto probe = std::make_unique<Probe> (50, width, height);
+        probe->panelName = panelName;
+        auto& added = *probe;
+        list.push_back (std::move (probe));
+        return added;
+    }
+
+    struct Size { int width, height; };
+
+    /** The bounds flowIntoArea gives to components of these default sizes, in the same order. */
+    std::vector<juce::Rectangle<int>> flow (const std::vector<Size>& sizes, juce::Rectangle<int> area)
+    {
+        std::vector<std::unique_ptr<Probe>> owned;
+        std::vector<GUIComponentBase*> group;
+        for (const auto& size : sizes)
+        {
+            owned.push_back (std::make_unique<Probe> (50, size.width, size.height));
+            group.push_back (owned.back().get());
+        }
+        flowIntoArea (group, area);
+
+        std::vector<juce::Rectangle<int>> bounds;
+        for (const auto& probe : owned)
+            bounds.push_back (probe->getBounds());
+        return bounds;
     }
 }
 
@@ -130,29 +171,21 @@
 
 TEST (GUIComponentFactory, PlacementFlowsAPanelsComponentsInRows)
 {
-    const juce::Rectangle<int> content (0, 56, 836, 394);
-    Theme::PanelDefinition scopes;
+    PanelManager manager;
     // The panel's y is taken from the top of the content area: 56 + -36 gives 20.
-    scopes.x = 10.0f; scopes.y = -36.0f; scopes.width = 450.0f; scopes.height = 400.0f; // content area at (10, 20)
-    PanelManager manager;
-    manager.createPanels ({ { "scopes", scopes } });
+    manager.createPanels ({ { "scopes", panelAt (10.0f, -36.0f, 450.0f, 400.0f) } }); // content area at (10, 20)
     manager.layoutPanels (content);
     ASSERT_EQ (manager.getPanelContentArea ("scopes", content), juce::Rectangle<int> (10, 20, 450, 400));
 
     ComponentList list;
     for (int i = 0; i < 3; ++i)
-    {
-        list.push_back (std::make_unique<Probe>());
-        list.back()->panelName = "scopes";
-    }
-    auto* moved = list.emplace_back (std::make_unique<Probe>()).get();
-    moved->panelName = "scopes";
+        addProbe (list, "scopes");
+    auto* moved = &addProbe (list, "scopes");
     moved->getProperties().set ("themeReparentedToCollapsiblePanel", true);
     moved->setBounds (1, 2, 3, 4);
     auto* loose = list.emplace_back (std::make_unique<Probe>()).get();
     loose->setBounds (5, 6, 7, 8);
-    auto* lost = list.emplace_back (std::make_unique<Probe>()).get();
-    lost->panelName = "noSuchPanel";
+    auto* lost = &addProbe (list, "noSuchPanel");
     lost->setBounds (9, 9, 9, 9);
 
     // Without a panel manager nothing is placed, so list[0] keeps its empty bounds.
@@ -171,22 +204,79 @@
     EXPECT_EQ (moved->getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
     EXPECT_EQ (loose->getBounds(), juce::Rectangle<int> (5, 6, 7, 8));
     EXPECT_EQ (lost->getBounds(), juce::Rectangle<int> (9, 9, 9, 9));
+
+    // A later layout pass starts from the default sizes again, not from the bounds a component has
+    // by then: with the 30 px width the second probe would go to 48.
+    list[0]->setBounds (0, 0, 30, 30);
+    groupComponentsByPanel (list, &manager, content);
+    EXPECT_EQ (list[0]->getBounds(), juce::Rectangle<int> (10, 20, 200, 150));
+    EXPECT_EQ (list[1]->getBounds(), juce::Rectangle<int> (218, 20, 200, 150));
+}
+
+TEST (GUIComponentFactory, EachPanelFlowsItsOwnComponents)
+{
+    PanelManager manager;
+    manager.createPanels ({ { "scopes", panelAt (10.0f, -36.0f, 450.0f, 400.0f) },
+                            { "meters", panelAt (470.0f, 14.0f, 300.0f, 300.0f) } });
+    manager.layoutPanels (content);
+    ASSERT_EQ (manager.getPanelContentArea ("scopes", content), juce::Rectangle<int> (10, 20, 450, 400));
+    ASSERT_EQ (manager.getPanelContentArea ("meters", content), juce::Rectangle<int> (470, 70, 300, 300));
+
+    // The two panels' components alternate in the list.
+    ComponentList list;
+    auto& scope1 = addProbe (list, "scopes");
+    auto& meter1 = addProbe (list, "meters", 180, 40);
+    auto& scope2 = addProbe (list, "scopes");
+    auto& meter2 = addProbe (list, "meters", 180, 40);
+    groupComponentsByPanel (list, &manager, content);
+
+    // The scopes share a row as if the meters were not there.
+    EXPECT_EQ (scope1.getBounds(), juce::Rectangle<int> (10, 20, 200, 150));
+    EXPECT_EQ (scope2.getBounds(), juce::Rectangle<int> (218, 20, 200, 150));
+    // The second meter would end at 470 + 188 + 180 = 838, past 470 + 300 = 770, so it starts a
+    // new row at 70 + 40 + 8 = 118.
+    EXPECT_EQ (meter1.getBounds(), juce::Rectangle<int> (470, 70, 180, 40));
+    EXPECT_EQ (meter2.getBounds(), juce::Rectangle<int> (470, 118, 180, 40));
 }
 
 TEST (GUIComponentFactory, AComponentWiderThanTheAreaTakesARowOfItsOwn)
 {
-    std::vector<std::unique_ptr<Probe>> owned;
-    owned.push_back (std::make_unique<Probe> (50, 100, 30));
-    owned.push_back (std::make_unique<Probe> (50, 500, 60));
-    owned.push_back (std::make_unique<Probe> (50, 100, 30));
-    std::vector<GUIComponentBase*> group { owned[0].get(), owned[1].get(), owned[2].get() };
-
     // The area's height of 10 limits nothing. The 500 wide probe cannot share the first row, so it
-    // goes to 30 + 8 = 38. The third probe goes below it at 38 + 60 + 8 = 106.
-    flowIntoArea (group, { 0, 0, 300, 10 });
-    EXPECT_EQ (owned[0]->getBounds(), juce::Rectangle<int> (0, 0, 100, 30));
-    EXPECT_EQ (owned[1]->getBounds(), juce::Rectangle<int> (0, 38, 500, 60)); // not clipped
-    EXPECT_EQ (owned[2]->getBounds(), juce::Rectangle<int> (0, 106, 100, 30));
+    // goes to 30 + 8 = 38, not clipped. The third probe goes below it at 38 + 60 + 8 = 106.
+    const std::vector<juce::Rectangle<int>> between { { 0, 0, 100, 30 }, { 0, 38, 500, 60 }, { 0, 106, 100, 30 } };
+    EXPECT_EQ (flow ({ { 100, 30 }, { 500, 60 }, { 100, 30 } }, { 0, 0, 300, 10 }), between);
+
+    // As the first of its row the wide probe stays at the top, with no empty row above it. The next
+    // probe goes to 60 + 8 = 68.
+    const std::vector<juce::Rectangle<int>> first { { 0, 0, 500, 60 }, { 0, 68, 100, 30 } };
+    EXPECT_EQ (flow ({ { 500, 60 }, { 100, 30 } }, { 0, 0, 300, 10 }), first);
+}
+
+TEST (GUIComponentFactory, AComponentMayEndExactlyAtTheAreasRightEdge)
+{
+    // The area's right edge is at 20 + 300 = 320, and the second probe starts at 20 + 100 + 8 = 128.
+    const juce::Rectangle<int> area (20, 40, 300, 200);
+    // 192 wide it ends at 320 and fits.
+    const std::vector<juce::Rectangle<int>> sameRow { { 20, 40, 100, 30 }, { 128, 40, 192, 30 } };
+    EXPECT_EQ (flow ({ { 100, 30 }, { 192, 30 } }, area), sameRow);
+    // 193 wide it would end at 321, so it starts a new row at 40 + 30 + 8 = 78.
+    const std::vector<juce::Rectangle<int>> nextRow { { 20, 40, 100, 30 }, { 20, 78, 193, 30 } };
+    EXPECT_EQ (flow ({ { 100, 30 }, { 193, 30 } }, area), nextRow);
+}
+
+TEST (GUIComponentFactory, ARowIsAsHighAsItsTallestComponent)
+{
+    const juce::Rectangle<int> area (20, 40, 300, 200);
+    // Two probes share the first row, 60 high, so the second row is at 40 + 60 + 8 = 108. That row
+    // is only 20 high, so the third is at 108 + 20 + 8 = 136.
+    const std::vector<juce::Rectangle<int>> tallFirst { { 20, 40, 100, 60 }, { 128, 40, 100, 30 },
+                                                        { 20, 108, 150, 20 }, { 20, 136, 200, 10 } };
+    EXPECT_EQ (flow ({ { 100, 60 }, { 100, 30 }, { 150, 20 }, { 200, 10 } }, area), tallFirst);
+
+    // The rows are the same when the tall probe comes second.
+    const std::vector<juce::Rectangle<int>> tallSecond { { 20, 40, 100, 30 }, { 128, 40, 100, 60 },
+                                                         { 20, 108, 150, 20 }, { 20, 136, 200, 10 } };
+    EXPECT_EQ (flow ({ { 100, 30 }, { 100, 60 }, { 150, 20 }, { 200, 10 } }, area), tallSecond);
 }
 
 TEST (GUIComponentFactory, ADisplayComponentMovesIntoItsCollapsiblePanelKeepingItsBounds)
@@ -202,10 +292,10 @@
     // The panels become children of the editor before layout, so reparenting can find them there.
     for (const auto& panel : manager.getPanels())
         editor.addAndMakeVisible (*panel);
-    manager.layoutPanels ({ 0, 56, 836, 394 });
-
-    Probe scope;
-    scope.panelName = "fold";
+    manager.layoutPanels (content);
+
+    ComponentList list;
+    auto& scope = addProbe (list, "fold");
     scope.setBounds (40, 300, 50, 20);
     // addChildComponent leaves the probe hidden; the check below shows that reparenting makes it
     // visible.
@@ -220,6 +310,11 @@
     // The bounds are kept as they were in the editor and are not converted into the panel's
     // coordinates.
     EXPECT_EQ (scope.getBounds(), juce::Rectangle<int> (40, 300, 50, 20));
+
+    // Placing the list afterwards leaves the moved component where it is.
+    groupComponentsByPanel (list, &manager, content);
+    EXPECT_EQ (scope.getParentComponent(), &panel->contentComponent);
+    EXPECT_EQ (scope.getBounds(), juce::Rectangle<int> (40, 300, 50, 20));
     // The editor's children are removed before createPanels replaces the panel set and before the
     // locals are destroyed.
     editor.removeAllChildren();
